With --raw, each value's bytes take the chunked route to hex, although that is meant for values of up to 65535 bytes. Even a one-byte logical value is committed and reserved like a long one, and its digits are stored one by one. Please give raw fields a quick route for values that fit in the output room already there, and make the hex conversion itself cheaper. The exported text must stay byte for byte the same.

`put_hex` looks up `kDigits` twice per byte and stores one character at a time. `put_hex_chunked` starts with `out_commit_to` whatever `n` is, then enters a loop that calls `out_reserve` for each chunk of at most `kHexChunk` bytes. That is right for a value of 65535 bytes, but numbers and dates have 8 value bytes and logicals have 1. The CSV and JSON writers ask for the raw fields on each record when `w.raw` is set, so this overhead is paid once per variable.

The chunks exist because the output buffer may not hold the whole hex text. When it does, I can write at `p` directly, provided that `kTailRoom` still remains after the end, as the function's comment promises. I measure the room from `p` to `o.buf + o.cap`, because `o.len` is not yet up to date at that point: the record so far has been written but not committed. A fixed limit like `kInlineText`, which `put_text` uses, would be wrong here. The room of a record is sized for its ordinary fields, and a long text leaves only `kTailRoom`, so 2048 more hex digits might not fit. Comparing against the real end of the buffer needs no such assumption.

For the conversion I use a table of 256 digit pairs, built at compile time from `kDigits`, and copy two characters per byte. The program already writes decimal digits in pairs through `kDigitPairs`, so the technique is familiar here. Converting a whole word with bit arithmetic would avoid the table, but it would need care with byte order and would be harder to read. `put_hex` keeps its signature, so whatever else calls it gets the faster conversion without further work.

Take a logical value stored as the byte 0x54. Today `put_hex_chunked` commits, goes once round the loop with `k` equal to 1, and reserves 2 characters for "54". With the quick route, "54" is written at `p` and the function returns, provided at least 514 characters of buffer remain, which is 2 plus the 512 of `kTailRoom`. A value of 65535 bytes needs 131070 digits plus 512. If the buffer has less than that left, the value still goes through the loop in 16 chunks. The byte 0x1a gives "1a" under both conversions.

An empty value also takes the quick route when 512 characters remain, and writes nothing. On the quick route `o.len` stays behind until the record is committed. That should be safe, because `put_text` already returns an uncommitted end for short texts. A test should compare raw output for all 256 byte values, for lengths 0, 1, 8, 4096, 4097 and 65535, and for a buffer whose remaining room is exactly `2 * n + kTailRoom` and one less. The text that reaches the sink must be identical on both sides of that limit.

@@ -8,20 +8,41 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
-// Bytes turned to hex in one reserved piece of the output.
+// Bytes turned to hex in one reserved piece of the output, when the room
+// left does not hold all of a value.
 constexpr std::size_t kHexChunk = 4096;
+
+// The two digits of each byte, to be copied as a pair.
+struct HexPairs {
+  char at[256][2];
+};
+
+constexpr HexPairs make_hex_pairs() {
+  HexPairs t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    t.at[b][0] = kDigits[b >> 4];
+    t.at[b][1] = kDigits[b & 15];
+  }
+  return t;
+}
+
+constexpr HexPairs kHexPairs = make_hex_pairs();
 
 char* put_hex(char* p, const unsigned char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    *p++ = kDigits[s[i] >> 4];
-    *p++ = kDigits[s[i] & 15];
+    std::memcpy(p, kHexPairs.at[s[i]], 2);
+    p += 2;
   }
   return p;
 }
 
-// The hex of n bytes at s, at p in o's reserved room: in chunks, as a value
-// may be 65535 bytes. Returns the end, with kTailRoom after it.
+// The hex of n bytes at s, at p in o's reserved room: in place when the
+// buffer has the room, as for most values; else in chunks, as a value may
+// be 65535 bytes. Returns the end, with kTailRoom after it.
 char* put_hex_chunked(TextOut& o, char* p, const unsigned char* s, std::size_t n) {
+  // Counted from p, as o.len does not yet include the record so far.
+  std::size_t room = static_cast<std::size_t>(o.buf + o.cap - p);
+  if (room >= 2 * n + kTailRoom) return put_hex(p, s, n);
   out_commit_to(o, p);
   for (std::size_t done = 0; done < n;) {
     std::size_t k = n - done < kHexChunk ? n - done : kHexChunk;
